The fixed-element catalogue fuzzer takes a window from the catalogue for each index and frees it straight away, so nothing the window holds is ever looked at. The library promises that window copies are deep, and the element dialogs work on such copies. Windows read from a damaged catalogue should therefore be copied in this harness too. The run should stop when a copy is missing, differs in its kind, catalogue entry, opening side, size, sill height, model file or extra objects' names and offsets, or shares memory with its source. Missing entries stay harmless, and the input format stays unchanged.

The loop already checks the pictures, the door models and the texture lists with `fuzz::Require`, but the window step has no check of its own. It calls `HvFitoutTest_TakeFromCatalogue(index & 1, index)` and passes the result straight to `FensterLoesche`. That exercises reading and freeing, and a crash in either would surface. A window with a wrong or shared block inside would pass unnoticed, because nobody looks at `pFest` or `pDachfenster` between the two calls.

The most useful property to test here is the one `HvFitout.h` states for copies: they are deep, including strings, extra objects and catalogue blocks. The dialogs are handed records that the library copies and frees on its own heap, so a shallow pointer in a copy would become a double free in the host. The library's own tests probably copy windows made from fixed sample values. This harness is where the windows come out of arbitrary index text, so it is the right place to put such windows through a copy.

I considered checking the window against the index bytes instead, but that would mean parsing the INI a second time in the harness and guessing how the library treats malformed values. Comparing `HvFitoutTest_LiveBlocks` before and after is also tempting, but I would have to know whether the library keeps any blocks between calls, and that still has to be checked. Comparing a copy with its source needs no knowledge of the catalogue format and relies only on the documented contract.

So `CheckWindowCopy` takes the window by reference, sets its `copy` pointer to null and calls `FensterKopiereHandle`. I do not test the return value, because the header does not spell out its meaning for this function; what it does say is that `*target` receives the copy. A null `copy`, or one equal to the source, stops the run. After that, `bKatalog` and `bDachfenster` must agree, and whichever of `pFest` and `pDachfenster` the source holds must exist in the copy at another address with the same content.

Names need two conditions at once. `SameText` accepts two null pointers, rejects one null against one string, and for two strings requires equal characters at different addresses. Suppose a fixed window has `pszDatei` pointing at "a.3ds" and a faulty copy carries the same pointer. Under the present lines that fault never shows, since no copy is made. Under the new lines `left != right` is false, `SameText` returns false, and the run stops with the message about the copied window. A correct copy holds the same five characters in a block of its own and passes.

Floats need some care as well. The sizes come from files, and I cannot rule out that one of them reads as NaN. With `==`, a NaN `fBreite` would differ from its own faithful copy and the harness would report a fault that does not exist. `SameFloat` therefore compares the bytes with `std::memcmp`, so a NaN matches its copy while any real change of value is still caught. The file already includes `<cstring>`, so no new include is needed.

Extra objects are the other pointer inside a fixed window. The counts must agree, and when the source has a list with at least one entry, the copy needs a list at a different address. Then each `FileName` and the three offsets are compared. I deliberately do not compare the list pointers when the count is zero, because a source might hold an empty block where the copy holds null, and both mean the same thing. Comparing whole structures with `std::memcmp` would be shorter, but they contain pointers that must differ, and padding whose content nobody promises.

The lifetime order matters too. The copy is freed inside `CheckWindowCopy`, and the source is freed afterwards by the existing `FensterLoesche(&window)`. If the two share a block that no comparison covers, the second free touches memory that is already gone, which an address sanitizer build reports. A missing entry gives a null window, so the check is skipped for it and `FensterLoesche` receives the address of a null pointer exactly as today.

The choice of window kind stays as it is: index 0 asks for a fixed window, while -1, 1 and 3 ask for roof windows, so both branches of the check can be reached by existing inputs. The input layout is untouched and saved inputs keep their meaning. What a replay should pin down is an index with a valid fixed entry at 0 and a roof entry at 1, an entry with at least one extra object, and an empty index where no window is made. The two comments that describe the harness also have to mention the copies.

@@ -1,6 +1,7 @@
 // The fixed-element catalogue of HvFitout: an index and the file it points at (a window picture
 // and a door model at once). Input: a 4-byte little-endian length n, n bytes of index INI, then
-// the bytes of "pic.bmp". Every picture handed out must be a bitmap that fits its file.
+// the bytes of "pic.bmp". Every picture handed out must be a bitmap that fits its file, and every
+// window taken from the catalogue must have a deep copy that agrees with it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -15,17 +16,72 @@
 
 // Cuts the input into an index and a picture, writes both into a Katalog folder under the work
 // folder and points the program path there, so that the catalogue calls look them up on disk. Each
-// index from -1 to 3 is then put through the picture, door, texture and window calls, and what
-// they hand out is compared with the picture bytes still in memory. The files must be written
-// before the first catalogue call.
+// index from -1 to 3 is then put through the picture, door, texture and window calls. Pictures are
+// compared with the picture bytes still in memory, windows with a copy of themselves. The files
+// must be written before the first catalogue call.
 void WriteFile(const std::string& path, const uint8_t* data, size_t size)
 {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
+// Equal text in separate memory; two missing names count as the same.
+bool SameText(const char* left, const char* right)
+{
+    return left && right ? left != right && std::strcmp(left, right) == 0 : left == right;
+}
+
+// By bits, so that a NaN equals its copy.
+bool SameFloat(float left, float right)
+{
+    return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
 uint32_t LittleEndian32(const uint8_t* bytes)
 {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+bool SameExtraObjects(const FENSTERFEST& left, const FENSTERFEST& right)
+{
+    const FENSTERZUSATZOBJEKT* a = left.pZusatzObjekte;
+    const FENSTERZUSATZOBJEKT* b = right.pZusatzObjekte;
+    const int32_t count = a ? left.lAnzahlZusatzObjekte : 0;
+    if (left.lAnzahlZusatzObjekte != right.lAnzahlZusatzObjekte || (count > 0 && (!b || a == b)))
+        return false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!SameText(a[i].FileName, b[i].FileName) || !SameFloat(a[i].dX, b[i].dX) ||
+            !SameFloat(a[i].dY, b[i].dY) || !SameFloat(a[i].dZ, b[i].dZ))
+            return false;
+    }
+    return true;
+}
+
+// Copies a catalogue window, compares the two and frees the copy; the caller frees the window
+// afterwards, which fails when the copy took a block of it along.
+void CheckWindowCopy(const FENSTERALLG& window)
+{
+    FENSTERALLG* copy = nullptr;
+    FensterKopiereHandle(&window, &copy);
+    fuzz::Require(copy && copy != &window, "a catalogue window was not copied");
+    fuzz::Require(copy->bKatalog == window.bKatalog && copy->bDachfenster == window.bDachfenster,
+                  "a copied window of another kind");
+    if (const FENSTERFEST* a = window.pFest) {
+        const FENSTERFEST* b = copy->pFest;
+        fuzz::Require(b && a != b && a->bAussen == b->bAussen && a->bInvertiert == b->bInvertiert &&
+                          a->lKatalogIndex == b->lKatalogIndex && SameFloat(a->fBreite, b->fBreite) &&
+                          SameFloat(a->fHoehe, b->fHoehe) && SameFloat(a->fBruestung, b->fBruestung) &&
+                          SameText(a->pszDatei, b->pszDatei) && SameExtraObjects(*a, *b),
+                      "a copied window that differs from its source or shares memory with it");
+    }
+    if (const DACHFENSTER* a = window.pDachfenster) {
+        const DACHFENSTER* b = copy->pDachfenster;
+        fuzz::Require(b && a != b && a->bOeffnungRechts == b->bOeffnungRechts &&
+                          a->lKatalogIndex == b->lKatalogIndex && SameFloat(a->fBreite, b->fBreite) &&
+                          SameFloat(a->fHoehe, b->fHoehe) && SameFloat(a->fBruestung, b->fBruestung) &&
+                          SameText(a->pszDatei, b->pszDatei),
+                      "a copied roof window that differs from its source or shares memory with it");
+    }
+    FensterLoesche(&copy);
 }
 
 }  // namespace
@@ -76,6 +132,9 @@
         if (FensterKonstHoleTextures(index, &names, &count))
             fuzz::Require(count > 0 && names && names[count - 1], "a texture list without its names");
         FENSTERALLG* window = HvFitoutTest_TakeFromCatalogue(index & 1, index);
+        // A missing entry gives no window.
+        if (window)
+            CheckWindowCopy(*window);
         FensterLoesche(&window);
     }
     FensterFreeAll();
